The location pages look up the 2nd number's check box by control id whenever the 2nd number has to follow the 1st, and again when its starting state is set. That work probably repeats with each character typed into the 1st number. Both steps should stop searching the page for this check box. The tick and the enabled states the user sees must stay as they are.

`FollowFirstNumber` decides whether the 2nd number is usable and applies the answer. Both location pages call it with `IsFirstNumberGiven()`, probably each time the text of the 1st number changes, so it is the closest thing to a hot path here. It addresses the check box by id: `IsTicked(*this, kSecondNumber)` finds the control to read its tick, and `EnableControls(*this, {kSecondNumber}, bUsable)` finds the same control again to enable it. `SetSecondNumberStart` has the same habit, with one `SetTick` and one `EnableControls` for `kSecondNumber` in each of its three branches.

The page already has a pointer to that control. The data exchange binds `m_btnSecondNumber`, and a `ui::Button` offers `IsChecked`, `SetCheck` and `Enable` directly. I use the pointer in both functions. With a 1st number given, Multilink PPP selected and the box ticked, `bUsable` is true and the present lines search for the box twice; the new lines search for it zero times. With no 1st number, `bUsable` is false, the `&&` skips `IsTicked`, and the single search left in `EnableControls` goes away too. In both cases `EnableSecondArea` receives the same value as before, true in the first and false in the second.

A bigger saving would be to return early when the box is already in the wanted enabled state. I reject that because the box is not a reliable sign of what the area looks like. `SetSecondNumberStart` enables it from `bLocationOn` without asking about the protocol, and in the case of two separate numbers it leaves the area to `StartWithOwnSecond`. An early return could therefore leave the 2nd area stale. `EnableSecondArea` keeps running every time, and its own cost is unchanged.

In `SetSecondNumberStart` the first two branches differ only in a few values, and the third sets the member and the tick as well, so I compute `bNoFirst` once and set the member and the tick in one place. A page with no 1st number that is also folded must still land in state (a), as the present order of the tests ensures: `bNoFirst || !m_bFolded` gives true, so the box is ticked, and `bLocationOn && !bNoFirst` gives false, so it is locked. A folded location with a 1st number gives an unticked box that follows `bLocationOn`, with the area off. Two separate numbers give a ticked box and then the call to `StartWithOwnSecond`, in the same order as today.

The pointer must be bound before either function runs. The exchange made when the dialog is initialised should guarantee that, and the exchange fails if the control is missing, so I add no null test. Tests should pin the tick and the enabled state of the box for all three starting states, with the alternate location both on and off, including the case that is folded and has no 1st number. They should also clear and retype the 1st number under Multilink PPP, with the box ticked and unticked, and check that the box and the 2nd area follow.

@@ -101,8 +101,10 @@
     // Example: with Multilink PPP, a 1st number given and the box ticked, both the box and the 2nd
     // area are enabled; with no 1st number, both are disabled.
     bool bUsable = bFirstGiven && IsMultilinkSelected();
-    EnableSecondArea(bUsable && IsTicked(*this, kSecondNumber));
-    EnableControls(*this, {kSecondNumber}, bUsable);
+    // This follows the edits of the 1st number, so it uses the box bound by the data exchange
+    // instead of searching the page for its id.
+    EnableSecondArea(bUsable && m_btnSecondNumber->IsChecked());
+    m_btnSecondNumber->Enable(bUsable);
 }
 
 void CPropLocation::EnableLocation() {
@@ -184,20 +186,15 @@
     bool bLocationOn = IsLocationActive();
     // Three starting states. (a) No 1st number: ticked but locked. (b) Folded: unticked with the
     // area off. (c) Two numbers of their own: ticked, with the page's own step deciding the rest.
-    if (StartsWithoutFirstNumber()) {
-        SetTick(*this, kSecondNumber, true);
-        m_bSecondNumber = true;
+    // (a) wins over (b) when both hold.
+    bool bNoFirst = StartsWithoutFirstNumber();
+    m_bSecondNumber = bNoFirst || !m_bFolded;
+    m_btnSecondNumber->SetCheck(m_bSecondNumber);
+    if (bNoFirst || m_bFolded) {
         EnableSecondArea(false);
-        EnableControls(*this, {kSecondNumber}, false);
-    } else if (m_bFolded) {
-        SetTick(*this, kSecondNumber, false);
-        m_bSecondNumber = false;
-        EnableSecondArea(false);
-        EnableControls(*this, {kSecondNumber}, bLocationOn);
+        m_btnSecondNumber->Enable(bLocationOn && !bNoFirst);
     } else {
-        SetTick(*this, kSecondNumber, true);
-        m_bSecondNumber = true;
-        EnableControls(*this, {kSecondNumber}, bLocationOn);
+        m_btnSecondNumber->Enable(bLocationOn);
         StartWithOwnSecond(bLocationOn);
     }
 }
